The tests for merging, sorting and property lookup leave several documented rules unchecked. Nothing shows that a named child is matched by tag as well as name, that a replaced list keeps its position, or that an object nested inside a list entry blocks the merge. It is also unproven that a refused update goes through once the user data is cleared, that sorting keeps the order within a tag, and that the first of two equally named properties wins. Please cover these cases, so that a regression in live configuration updates is caught. Existing checks must stay.

The helpers under test rewrite a live configuration, so a mistake in them damages something that is in use. The header of `QELXMLUTILSUtils_updateObject` states precise rules: a named child is matched by tag and name, a list is replaced in place, and an update that would remove an element with user data is refused. I want the tests to hold each of these rules to a concrete outcome, and to do the same for the stable order of `QELXMLUTILSUtils_sortChildren` and for the first match of `QELXMLUTILSUtils_lookUpProperty`.

The list check in the merge test shows where coverage is thin. It reaches the `name` element below `partition` and confirms that A and B give way to C. The comparison covers the children of that one element, and they all have the tag `element`. An implementation that deletes the old entries and appends the new ones at the end of the parent passes this check, because no sibling stands behind the list to expose the difference.

A list between two other children exposes it. Take a live element with `first` holding 1, two `item` entries A and B, and `last` holding 2, and an update with three entries C, D and E. Replacement in place gives the texts 1, C, D, E, 2, whereas delete-and-append gives 1, 2, C, D, E. The present checks accept both behaviours, and the new expectation accepts only the first.

The rule for lists also says that a tag counts as a list when it is repeated on either side. With one live `item` A before `last` and two entries C and D in the update, the result has to be C, D, 2. Code that looks only at the live side would merge C into A and append D, giving C, 2, D. This input is small, but it separates the two readings, so it belongs next to the first one.

The third list input puts a named `item` in front of the unnamed ones. The contract replaces only the unnamed children of the tag, so the named child with text 0 has to survive and the result is 0, C, D. These three inputs share the same steps, so I put them in a table of live text, update text and expected texts. The live text goes into the failure message, which makes the failing row easy to identify.

Named matching needs a separate test, because object identity matters there as well as content. I use a live `topic` named B and a live `route` named A, and an update with a `route` B and a `route` A. Matching by name alone would write depth 3 into the topic. Matching by tag and name leaves the topic at depth 1, changes the existing route to depth 2 and appends a new route B with depth 3.

In that test I keep the pointers to the topic and the live route from before the merge. If the route is still the next sibling of the topic afterwards, it was changed in place and not swapped for a copy, which matters to any code that holds on to the element. I also check that the update still has its two routes. That distinguishes appending a copy from moving the node out of the other document, and a moved node would be a problem when both documents are freed.

The existing refusal test marks the entry A and expects 0, the text "configuration object" in the log and an unchanged live tree. What it leaves open is whether that mark is the only thing in the way of this update. I therefore clear the user data and apply the same update again. Now it must return 1, `domain_id` goes from "1" to "7" and the list becomes C. This requires the update in a variable, since today it is parsed inside the call.

The mark in that test sits directly on the list entry. A check that inspects only the entries themselves, and not their descendants, would pass it and still lose a configuration object further down. The new refusal test marks an element `deep` inside an `item` and replaces the list. It expects 0, the old text "1" in `first`, the same `deep` element in its place and its user data intact. `first` precedes the list in the update, so a merge that starts writing before it has finished checking would be caught as well.

Sorting is stable according to its contract, but tags alone cannot prove that when they repeat. I use six children with the texts 1 to 6 and the tags b, c, a, b, c, a, and sort them by a, x, b. The tags must become a, a, b, b, c, c and the texts 3, 6, 1, 4, 2, 5. The tag x does not occur, so the same input also shows that an unused entry in the list is harmless. I keep a single unlisted tag, because the contract promises relative order within a tag and I do not want to claim more than that.

For properties, the plain form holds one item named b with value 3, so returning the last match would be just as good as returning the first. Adding a second b with value 4 makes the existing expectation of "3" decisive. No further assertion is needed, and the lookup through the `value` wrapper is unaffected.

These cases need two small helpers. `childTags` cannot tell children with the same tag apart, so I add `childTexts`, which walks the children in the same way and collects their text. The path to the partition list is written twice as three nested `QELXMLUTILSObject_getFirstChildWithTag` calls, which have to be read from the inside out. `textAt` already contains the loop that follows such a path, but it returns only the text at the end.

I move that loop into `elementAt` and let `textAt` call it. For a path that exists, `textAt` still returns the element's text, and for a path with a missing step it still returns null, so an empty element stays distinguishable from an absent one. The alternative is to write the nested calls again in each new test, but that repeats the least readable part. The first child of the list is also the first `element`, so the refusal test can address the entry directly and still marks A.

I keep some things out on purpose. The contract says that comments move with the element that follows them, but the element functions skip comments, so an honest check probably needs the saved text of the document. I also do not test whether ignored attributes are stripped from a child that is appended as a copy, because the wording leaves some room there. Each new expectation follows from a rule that is stated plainly, so the cases should hold for the helpers as they are.

@@ -56,9 +56,20 @@
     return tags;
 }
 
+// Lists the texts of the direct children in document order, which tells apart children that share
+// a tag.
+std::vector<std::string> childTexts(QELXMLUTILSObject *element) {
+    std::vector<std::string> texts;
+    for (QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChild(element); child != nullptr;
+         child = QELXMLUTILSObject_getNextSibling(child)) {
+        texts.push_back(QELXMLUTILSObject_getText(child));
+    }
+    return texts;
+}
+
 // Follows the first child with the given tag at each step. It returns null when a step finds
-// nothing, which a caller can tell apart from an element with empty text.
-const char *textAt(QELXMLUTILSObject *root, const std::vector<const char *> &tags) {
+// nothing.
+QELXMLUTILSObject *elementAt(QELXMLUTILSObject *root, const std::vector<const char *> &tags) {
     QELXMLUTILSObject *element = root;
     for (const char *tag : tags) {
         element = QELXMLUTILSObject_getFirstChildWithTag(element, tag);
@@ -66,7 +77,14 @@
             return nullptr;
         }
     }
-    return QELXMLUTILSObject_getText(element);
+    return element;
+}
+
+// Gives the text of the element at the end of the path. It returns null when there is no such
+// element, which a caller can tell apart from an element with empty text.
+const char *textAt(QELXMLUTILSObject *root, const std::vector<const char *> &tags) {
+    QELXMLUTILSObject *element = elementAt(root, tags);
+    return element == nullptr ? nullptr : QELXMLUTILSObject_getText(element);
 }
 
 TEST_F(UtilsTest, UpdateMergesIntoTheLiveElementAndSortRestoresTheOrder) {
@@ -94,10 +112,7 @@
     EXPECT_STREQ(textAt(route, {"entity_monitoring", "enabled"}), "true");
     EXPECT_EQ(QELXMLUTILSObject_lookUp(live, "D::P1"), participant); // untouched, same object
     EXPECT_STREQ(textAt(live, {"monitoring", "enabled"}), "true");
-    QELXMLUTILSObject *names = QELXMLUTILSObject_getFirstChildWithTag(
-        QELXMLUTILSObject_getFirstChildWithTag(
-            QELXMLUTILSObject_getFirstChildWithTag(live, "datawriter_qos"), "partition"),
-        "name");
+    QELXMLUTILSObject *names = elementAt(live, {"datawriter_qos", "partition", "name"});
     // A list of element entries is replaced as a whole: A and B give way to C and are not extended
     // to A, B, C.
     EXPECT_EQ(childTags(names), std::vector<std::string>{"element"});
@@ -116,21 +131,89 @@
                                                          "domain_route", "datawriter_qos"}));
 }
 
+// A named child belongs to the live child that shares both its tag and its name. One that shares
+// only the name is another element and is appended.
+TEST_F(UtilsTest, UpdateMatchesNamedChildrenByTagAndName) {
+    QELXMLUTILSObject *live = parse(R"(<r><topic name="B"><depth>1</depth></topic>
+      <route name="A"><depth>1</depth></route></r>)");
+    QELXMLUTILSObject *update = parse(R"(<r><route name="B"><depth>3</depth></route>
+      <route name="A"><depth>2</depth></route></r>)");
+    QELXMLUTILSObject *topic = QELXMLUTILSObject_getFirstChild(live);
+    QELXMLUTILSObject *route = QELXMLUTILSObject_getNextSibling(topic);
+    ASSERT_EQ(QELXMLUTILSUtils_updateObject(live, update, nullptr, 0), 1) << allLog();
+
+    ASSERT_EQ(childTags(live), (std::vector<std::string>{"topic", "route", "route"}));
+    EXPECT_STREQ(textAt(topic, {"depth"}), "1");
+    EXPECT_EQ(QELXMLUTILSObject_getNextSibling(topic), route); // merged in place, same object
+    EXPECT_STREQ(textAt(route, {"depth"}), "2");
+    QELXMLUTILSObject *added = QELXMLUTILSObject_getNextSibling(route);
+    EXPECT_STREQ(QELXMLUTILSObject_getName(added), "B");
+    EXPECT_STREQ(textAt(added, {"depth"}), "3");
+    // The new route is a copy, so the update keeps its own.
+    EXPECT_EQ(childTags(update), (std::vector<std::string>{"route", "route"}));
+}
+
+// A tag that occurs more than once among the unnamed children, in the live element or in the
+// update, is a list. The new entries stand where the old ones stood.
+TEST_F(UtilsTest, UpdateReplacesAListWhereItStands) {
+    struct Case {
+        const char *live;
+        const char *update;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"<r><first>1</first><item>A</item><item>B</item><last>2</last></r>",
+         "<r><item>C</item><item>D</item><item>E</item></r>",
+         {"1", "C", "D", "E", "2"}},
+        // A single live entry is replaced as well when the update has several.
+        {"<r><item>A</item><last>2</last></r>",
+         "<r><item>C</item><item>D</item></r>",
+         {"C", "D", "2"}},
+        // A named child with the same tag is no entry of the list and stays.
+        {R"(<r><item name="N">0</item><item>A</item><item>B</item></r>)",
+         "<r><item>C</item><item>D</item></r>",
+         {"0", "C", "D"}}};
+    for (const Case &c : cases) {
+        QELXMLUTILSObject *live = parse(c.live);
+        ASSERT_EQ(QELXMLUTILSUtils_updateObject(live, parse(c.update), nullptr, 0), 1) << c.live;
+        EXPECT_EQ(childTexts(live), c.expected) << c.live;
+    }
+}
+
 TEST_F(UtilsTest, UpdateThatWouldDropAConfigurationObjectChangesNothing) {
     QELXMLUTILSObject *live = QELXMLUTILSObject_getFirstChild(parse(kLive));
-    QELXMLUTILSObject *names = QELXMLUTILSObject_getFirstChildWithTag(
-        QELXMLUTILSObject_getFirstChildWithTag(
-            QELXMLUTILSObject_getFirstChildWithTag(live, "datawriter_qos"), "partition"),
-        "name");
+    QELXMLUTILSObject *update = parse(kUpdate);
+    QELXMLUTILSObject *entry = elementAt(live, {"datawriter_qos", "partition", "name", "element"});
     // This marks the entry A. The update would replace the list that contains it and so would drop
     // a configuration object.
-    ASSERT_EQ(QELXMLUTILSObject_setUserData(QELXMLUTILSObject_getFirstChild(names), this), 1);
-    EXPECT_EQ(QELXMLUTILSUtils_updateObject(live, parse(kUpdate), kIgnored, 1), 0);
+    ASSERT_EQ(QELXMLUTILSObject_setUserData(entry, this), 1);
+    EXPECT_EQ(QELXMLUTILSUtils_updateObject(live, update, kIgnored, 1), 0);
     EXPECT_TRUE(logged({"configuration object"})) << allLog();
     // In the update, administration comes before the list that causes the refusal. The old value 1
     // shows that the check is finished before the first change is made.
     EXPECT_STREQ(textAt(live, {"administration", "domain_id"}), "1");
     EXPECT_EQ(QELXMLUTILSObject_getFirstChildWithTag(live, "monitoring"), nullptr);
+
+    // Only the mark stood in the way: without it the same update is accepted.
+    QELXMLUTILSObject_clearUserData(entry);
+    ASSERT_EQ(QELXMLUTILSUtils_updateObject(live, update, kIgnored, 1), 1) << allLog();
+    EXPECT_STREQ(textAt(live, {"administration", "domain_id"}), "7");
+    EXPECT_EQ(childTexts(elementAt(live, {"datawriter_qos", "partition", "name"})),
+              std::vector<std::string>{"C"});
+}
+
+// Replacing a list drops everything below its entries, so a configuration object deeper down
+// counts as well.
+TEST_F(UtilsTest, UpdateThatWouldDropANestedConfigurationObjectChangesNothing) {
+    QELXMLUTILSObject *live =
+        parse("<r><first>1</first><item><deep>A</deep></item><item>B</item></r>");
+    QELXMLUTILSObject *update = parse("<r><first>2</first><item>C</item><item>D</item></r>");
+    QELXMLUTILSObject *deep = elementAt(live, {"item", "deep"});
+    ASSERT_EQ(QELXMLUTILSObject_setUserData(deep, this), 1);
+    EXPECT_EQ(QELXMLUTILSUtils_updateObject(live, update, nullptr, 0), 0);
+    EXPECT_STREQ(textAt(live, {"first"}), "1");
+    ASSERT_EQ(elementAt(live, {"item", "deep"}), deep);
+    EXPECT_EQ(QELXMLUTILSObject_getUserData(deep), this);
 }
 
 // An attribute whose prefix the target already binds to another namespace cannot be merged:
@@ -160,6 +243,16 @@
     EXPECT_EQ(QELXMLUTILSObject_getNextSibling(inner), nullptr);
 }
 
+// Children with the same tag keep the order in which they stood, which only their texts show. The
+// listed tag x does not occur and has no effect.
+TEST_F(UtilsTest, SortKeepsTheOrderWithinATag) {
+    QELXMLUTILSObject *root = parse("<r><b>1</b><c>2</c><a>3</a><b>4</b><c>5</c><a>6</a></r>");
+    const char *const order[] = {"a", "x", "b"};
+    ASSERT_EQ(QELXMLUTILSUtils_sortChildren(root, order, 3), 1);
+    EXPECT_EQ(childTags(root), (std::vector<std::string>{"a", "a", "b", "b", "c", "c"}));
+    EXPECT_EQ(childTexts(root), (std::vector<std::string>{"3", "6", "1", "4", "2", "5"}));
+}
+
 TEST_F(UtilsTest, LooksUpPropertiesInBothForms) {
     // The entries may sit inside a value element or directly under property, and the lookup has to
     // find them in both places.
@@ -167,7 +260,9 @@
         parse("<property><value><element><name>a</name><value>1</value></element>"
               "<element><name>b</name><value>2</value></element></value></property>");
     QELXMLUTILSObject *plain =
-        parse("<property><element><name>b</name><value>3</value></element></property>");
+        // The name b occurs twice, and the first entry is the one that counts.
+        parse("<property><element><name>b</name><value>3</value></element>"
+              "<element><name>b</name><value>4</value></element></property>");
     // The lookup returns the whole entry and not its value, so the caller reads the value child
     // from it.
     QELXMLUTILSObject *found = QELXMLUTILSUtils_lookUpProperty(wrapped, "b");
